FindIgnoringCase, FindExact and FindChar prepare a position list for the whole text the first time they meet a key, even when the requested range holds only a few characters or is too short for a match. Small texts that are searched once or twice therefore pay for a lowered copy and stored lists that bring them nothing. A search in a short range should cost no more than reading that range and should leave nothing stored. Longer ranges should keep their shared lists, built by one common routine for keywords and exact texts. Every search must return the same position as today.

The three searches share one plan. On a new key they scan the whole of the text, keep the ascending positions in a map, and answer the range query with FirstAtOrAfter. That plan suits a long line in which many elements each hold the rest of the line and ask for the same keyword. It is wrong for the other use of the class, where the text or the range is tiny.

The present code looks at `from` and `to` too late. With a non-empty key, FindExact first looks up exactAt_, scans text_ if the key is new, stores the list, and only then tests whether the match ends by `to`. FindIgnoringCase does the same and also builds lower_, a full lowered copy, before that. FindChar goes to charAt_ straight away and walks all of text_ for a new character. The length of the range plays no part in the cost.

Small texts are not rare in this program. cls_dss1_l3.cpp assigns texts such as "[ia5=" plus a number plus "]" to an element, and each of these gets a store of its own. A search there can probably not earn back a hash node, a vector and a lowered copy, because few further searches follow on the same store.

Take the text "[ia5=123]", which has 9 characters, and FindChar(']', 5, 9). Today the whole text is scanned, the list {8} is stored under ']', and the lookup returns 8. With the new lines, RangeOf gives "123]", the find in it returns 3, and InText turns that into 5 + 3 = 8. The answer is the same, but four characters are read and nothing is stored.

Now take FindIgnoringCase("ia5=", 6, 9) on the same text. Today the text is lowered, the list {1} is stored, and the lookup from 6 finds no position, so the result is npos. In the new code the range holds 3 characters and the keyword 4, so npos comes back before lower_ is touched. The size test comes before any choice between direct search and lists, so it also helps when a long keyword meets a range that is long but still shorter than the keyword.

I want a fixed limit on the length of the range, not on the length of the text. A short range in a very long line is just as cheap to read directly as a short text. A long range must keep using the lists, because repeated searches from an advancing start would otherwise read the rest of the line again and again. With a limit of 64 characters, a direct search has a small constant bound on the starting points it tries, so the guarantee for long lines survives. The exact number is a judgement and not a measured optimum, which is why it gets a name and a comment.

An alternative is to look in the map first and read directly only if the key has no list yet. I decide against it. For the string-keyed maps the lookup itself needs a std::string built from the string_view, so the check would bring back part of the cost that I want to avoid. It would also make the path depend on earlier searches, which is harder to reason about than a rule that depends on the range alone.

Another alternative is to extend each list lazily, only as far as a query needs. That needs a record of how far each key has been scanned, and the maps hold plain vectors of positions with no room for it. It would change the class's declaration for a smaller gain on short texts, since the map entry would still be made.

The ignoring-case search needs care, because without lower_ the comparison must lower the text on the fly. FindLowered uses std::search with a predicate that applies LowerChar to the character from the text and leaves the keyword's character as it is. This is the same comparison as a find in lower_, which is filled by LowerChar as well. A keyword that wrongly contains a capital letter therefore still matches nothing on either path.

The bounds need the same attention. RangeOf clamps `to` to the size of the text and returns an empty view when `from` is not below the clamped end. A reversed range or a start past the end therefore gives npos for any character or non-empty key, as it does now, and substr is never called with a bad start. The empty keyword and the empty exact text are decided before RangeOf in both functions, so they still return `from` whenever `from <= to`, even past the end of the text. A match that would cross `to` cannot appear, since the view stops there: on "abcd", FindExact("cd", 0, 3) finds position 2 today and rejects it because 4 is greater than 3, while the new code searches "abc" and finds nothing.

For longer ranges the list handling of FindIgnoringCase and FindExact is the same code twice, differing only in the map and the text that is scanned. Since I am rewriting both bodies, I move it into PositionsOf. It restarts the scan at `at + 1` as the present loops do, so overlapping matches stay in the list. It also builds the owned key once and moves it into the map, where today a new key is built twice. The finished list is stored only after the scan, so an allocation failure midway leaves no half-filled list behind. FindChar keeps its own loop, because its key is a char and its scan compares single characters.

The description at the top of the source has to change too, because it says that each search scans the whole text for a new key. It should say which ranges are read in place and which share the lists. The helper moves a string and a vector, so I include <utility> directly. No signature changes, so callers compile as they are.

A test should pin positions rather than the internal path, since callers see only the result. The valuable cases sit on both sides of the limit: the same key in a range of 64 characters and in one of 65, with the match at the start, flush against `to`, and one character beyond it. I would add mixed-case text for the keyword search, a nonzero `from` to catch a forgotten offset, a reversed range, a `to` past the end, and empty keys. Running a long search before a short one on the same store, and then the other way round, would show that neither path disturbs the other.

@@ -1,15 +1,16 @@
 /*
  * Holds a line's text with search indexes that are built on first use: a lowered copy for
  * case-ignoring searches, a sorted position list per exact text, lowered keyword and character,
- * and a blank-stripped copy with a position map. Each search scans the whole text once for a new
- * key; after that it answers a range query by binary search for the first position at or after the
- * range's start, and accepts that position only if the match ends within the range. Every range
- * over the same store shares these lists, so searches from an advancing start cost one lookup
- * each.
+ * and a blank-stripped copy with a position map. A search in a short range reads that range in
+ * place and stores nothing. A search in a longer range scans the whole text once for a new key;
+ * after that it answers by binary search for the first position at or after the range's start, and
+ * accepts that position only if the match ends within the range. All longer ranges over the same
+ * store share these lists, so searches from an advancing start cost one lookup each.
  */
 #include "texttrace/line_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvin {
 
@@ -17,6 +18,44 @@
 
 char LowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ranges up to this length are read in place; longer ones are answered from the position lists.
+// The limit is small, so that many searches in one long line stay cheap.
+constexpr std::size_t kDirectSearchLength = 64;
+
+// The characters of `text` from `from` up to `to`, with `to` clamped to the text's end. The view is
+// empty when the range is reversed or starts past the end.
+std::string_view RangeOf(const std::string& text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  return from < to ? std::string_view(text).substr(from, to - from) : std::string_view();
+}
+
+// Turns a position within a range that starts at `from` into a position in the whole text.
+std::size_t InText(std::size_t at, std::size_t from) {
+  return at == std::string::npos ? at : from + at;
+}
+
+// Finds the keyword in the range, lowering the range's characters as they are compared.
+std::size_t FindLowered(std::string_view range, std::string_view lowerKeyword) {
+  const auto it = std::search(range.begin(), range.end(), lowerKeyword.begin(),
+                              lowerKeyword.end(),
+                              [](char c, char lowered) { return LowerChar(c) == lowered; });
+  return it == range.end() ? std::string::npos : static_cast<std::size_t>(it - range.begin());
+}
+
+// The ascending positions of `key` in `text`, scanned on the key's first use and kept in `lists`.
+const std::vector<std::uint32_t>& PositionsOf(
+    std::unordered_map<std::string, std::vector<std::uint32_t>>& lists, const std::string& text,
+    std::string_view key) {
+  std::string ownedKey(key);
+  const auto found = lists.find(ownedKey);
+  if (found != lists.end()) return found->second;
+  std::vector<std::uint32_t> positions;
+  // The scan resumes one character further on, so overlapping matches are listed too.
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    positions.push_back(static_cast<std::uint32_t>(at));
+  return lists.emplace(std::move(ownedKey), std::move(positions)).first->second;
 }
 
 bool IsBlankOrTab(char c) {
@@ -70,20 +109,16 @@
                                             std::size_t to) {
   // An empty keyword matches at `from` whenever the range is not reversed.
   if (lowerKeyword.empty()) return from <= to ? from : std::string::npos;
+  const std::string_view range = RangeOf(text_, from, to);
+  if (range.size() < lowerKeyword.size()) return std::string::npos;
+  // A short range needs neither the lowered copy nor a position list.
+  if (range.size() <= kDirectSearchLength) return InText(FindLowered(range, lowerKeyword), from);
   if (!lowerBuilt_) {
     lowerBuilt_ = true;
     lower_.resize(text_.size());
     std::transform(text_.begin(), text_.end(), lower_.begin(), LowerChar);
   }
-  auto found = keywordAt_.find(std::string(lowerKeyword));
-  if (found == keywordAt_.end()) {
-    std::vector<std::uint32_t> positions;
-    for (auto at = lower_.find(lowerKeyword); at != std::string::npos;
-         at = lower_.find(lowerKeyword, at + 1))
-      positions.push_back(static_cast<std::uint32_t>(at));
-    found = keywordAt_.emplace(std::string(lowerKeyword), std::move(positions)).first;
-  }
-  const std::size_t at = FirstAtOrAfter(found->second, from);
+  const std::size_t at = FirstAtOrAfter(PositionsOf(keywordAt_, lower_, lowerKeyword), from);
   // A match must end by `to`, so no search reaches beyond the range.
   if (at == std::string::npos || at + lowerKeyword.size() > to) return std::string::npos;
   return at;
@@ -91,19 +126,18 @@
 
 std::size_t LineTextStore::FindExact(std::string_view text, std::size_t from, std::size_t to) {
   if (text.empty()) return from <= to ? from : std::string::npos;
-  auto found = exactAt_.find(std::string(text));
-  if (found == exactAt_.end()) {
-    std::vector<std::uint32_t> positions;
-    for (auto at = text_.find(text); at != std::string::npos; at = text_.find(text, at + 1))
-      positions.push_back(static_cast<std::uint32_t>(at));
-    found = exactAt_.emplace(std::string(text), std::move(positions)).first;
-  }
-  const std::size_t at = FirstAtOrAfter(found->second, from);
+  const std::string_view range = RangeOf(text_, from, to);
+  if (range.size() < text.size()) return std::string::npos;
+  if (range.size() <= kDirectSearchLength) return InText(range.find(text), from);
+  const std::size_t at = FirstAtOrAfter(PositionsOf(exactAt_, text_, text), from);
   if (at == std::string::npos || at + text.size() > to) return std::string::npos;
   return at;
 }
 
 std::size_t LineTextStore::FindChar(char c, std::size_t from, std::size_t to) {
+  const std::string_view range = RangeOf(text_, from, to);
+  // An empty range is read here as well and holds no character.
+  if (range.size() <= kDirectSearchLength) return InText(range.find(c), from);
   auto found = charAt_.find(c);
   if (found == charAt_.end()) {
     std::vector<std::uint32_t> positions;
